The pipe tests repeat themselves. Both the fixture setup and the failed-write test open a raw descriptor pair by hand, and the failed-write test then closes each end itself under two opposite conditions. Its case flag, closeReadEnd, is misleading too, because the read end is closed in both cases. The drain loop also spells out its read-and-append step twice, with different read sizes. Please remove this repetition, let descriptor ownership do the closing, and make the flag say what really differs between the cases. Every existing check and expected value must stay.

SetUp and ReportsAFailedWrite both declare int fds[2], call pipe2 with O_CLOEXEC and assert that the result is 0. After that they differ. SetUp hands both descriptors to UniqueFd members, while ReportsAFailedWrite keeps the raw integers and closes them itself. That second style makes the test harder to follow than it needs to be, because the write end is closed in one of two places depending on the case.

The flag in the case table adds to the confusion. It is called closeReadEnd, but close(fds[0]) runs unconditionally, so the read end is closed whatever the flag says. What the flag really decides is whether the write end is still open when writeAll runs. I want it to be named closeWriteEnd, with the two values inverted to match. "closed fd" then carries true with EBADF, and "no reader" carries false with EPIPE. The comment beside the flag has to be turned round as well, since true now selects EBADF.

For the shared opening step I prefer a small free function, openPipe, that fills two UniqueFd references and returns a bool. It has to be outside the fixture because ReportsAFailedWrite is a plain TEST and does not use InterruptedPipe. I could put the ASSERT inside the helper, but a fatal gtest assertion only returns from the function it stands in, so the caller would carry on with an empty pipe. With a bool, each caller asserts for itself and stops where it stops today. The failure message will show a false condition instead of a nonzero pipe2 result, which loses very little.

With UniqueFd in the loop, the write end no longer needs a closing call after the checks, because its destructor closes it at the end of each iteration. One detail matters here: the integer has to be saved before writeEnd.reset(), since get() returns -1 afterwards. Writing to -1 would also give EBADF, but the case is meant to cover a descriptor that was valid and has been closed, so the test should keep passing that old number.

Taking the two cases in turn, "closed fd" today closes both ends and writes "x" to the stale number, so writeAll returns false with errno EBADF. With the new lines the read end is reset, the number is saved, the write end is reset, and the same stale number goes to writeAll with the same result. "no reader" today leaves the write end open and gets EPIPE while SIGPIPE is ignored. With the new lines writeEnd still owns the open descriptor during the call, so the result is again EPIPE.

The drain loop has its own repetition. Once the writer is done, it reads up to sizeof buf repeatedly and appends what arrives. While the pipe is full, it reads up to capacity_ bytes once and appends them. Both can be one member, readPipeful, which reads at most capacity_ bytes, appends them and says whether it got any. I considered a size parameter, but the final drain loops until a read yields nothing, so its chunk size does not affect the collected string. The interrupting branch does depend on the limit of one pipe's worth, and that is the limit the helper uses.

For example, if 1000 bytes remain when the writer finishes, the present loop appends 1000 bytes, and its next read fails because the pipe is empty and the descriptor is O_NONBLOCK. The new loop does exactly the same. If 4096 bytes remain and capacity_ is 4096, the first read again takes them all and the second ends the loop. In the full-pipe branch pthread_kill must still come before the read, so that the writer is normally still blocked when the signal reaches it.

No new test is needed, since this only reorganises test code. The errno comparisons in ReportsAFailedWrite stay and pin both descriptor states, and the string that the drain returns should be byte for byte what it is now. One existing limit remains: a failed pipe assertion inside the loop still returns before the old SIGPIPE handler is restored, just as it does today.

@@ -22,6 +22,15 @@
 std::atomic<int> interrupts{0};
 extern "C" void countInterrupt(int) { interrupts.fetch_add(1); }
 
+// Opens a close-on-exec pipe and hands over both ends; false when it fails.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  return true;
+}
+
 // A pipe of one page, and SIGUSR1 with a handler that does not restart
 // system calls: a writer blocked on the full pipe that gets the signal
 // returns from write() early, with a short count (or EINTR when it had
@@ -29,10 +38,7 @@
 class InterruptedPipe : public ::testing::Test {
  protected:
   void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    readFd_.reset(fds[0]);
-    writeFd_.reset(fds[1]);
+    ASSERT_TRUE(openPipe(readFd_, writeFd_));
     capacity_ = fcntl(writeFd_.get(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity_, 0);
     ASSERT_EQ(fcntl(readFd_.get(), F_SETFL, O_NONBLOCK), 0);
@@ -45,6 +51,16 @@
   }
   void TearDown() override { sigaction(SIGUSR1, &previous_, nullptr); }
 
+  // Reads at most one pipe's worth and appends it to `out`; false when
+  // nothing came.
+  bool readPipeful(std::string& out) {
+    char buf[65536];
+    const ssize_t n = read(readFd_.get(), buf, static_cast<size_t>(capacity_));
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   // Runs `write` on a thread of its own; each time the pipe is full,
   // interrupts it, then drains the pipe. Returns every byte that came out.
   template <class Write>
@@ -55,21 +71,19 @@
       done = true;
     });
     std::string got;
-    char buf[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       int queued = 0;
       ioctl(readFd_.get(), FIONREAD, &queued);
       if (done.load()) {
-        for (ssize_t n; (n = read(readFd_.get(), buf, sizeof buf)) > 0;)
-          got.append(buf, static_cast<size_t>(n));
+        while (readPipeful(got)) {
+        }
         break;
       }
       if (queued >= capacity_) {
         pthread_kill(writer.native_handle(), SIGUSR1);
         // One pipe's worth only: the writer fills it again, and is cut again.
-        const ssize_t n = read(readFd_.get(), buf, static_cast<size_t>(capacity_));
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        readPipeful(got);
       } else if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "writer did not finish";
         readFd_.reset();  // fails the writer's next write
@@ -118,20 +132,21 @@
 TEST(WriteAll, ReportsAFailedWrite) {
   struct Case {
     const char* name;
-    bool closeReadEnd;  // EPIPE (SIGPIPE ignored) instead of EBADF
+    bool closeWriteEnd;  // EBADF instead of EPIPE (SIGPIPE ignored)
     int err;
-  } cases[] = {{"closed fd", false, EBADF}, {"no reader", true, EPIPE}};
+  } cases[] = {{"closed fd", true, EBADF}, {"no reader", false, EPIPE}};
   const auto oldPipe = signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
-    if (!c.closeReadEnd) close(fds[1]);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_TRUE(openPipe(readEnd, writeEnd));
+    readEnd.reset();
+    const int fd = writeEnd.get();  // the number outlives the descriptor
+    if (c.closeWriteEnd) writeEnd.reset();
     errno = 0;
-    EXPECT_FALSE(writeAll(fds[1], "x"));
+    EXPECT_FALSE(writeAll(fd, "x"));
     EXPECT_EQ(errno, c.err);
-    if (c.closeReadEnd) close(fds[1]);
   }
   signal(SIGPIPE, oldPipe);
   EXPECT_TRUE(writeAll(-1, ""));  // nothing to write is no write
